The accept loop tests check that a cancelled loop ends quickly, but only while it waits for its first client. They do not check cancellation during the pause after a failed accept, although the interface promises an immediate end there too. They also do not show what an ended loop leaves behind. A server that restarts its loop needs the listener to stay usable and a client that was not taken to remain waiting. Please cover these promises for a loop that is stopped, stopped before its first wait, cancelled in a wait, or cancelled in a pause.

The interface of `accept_clients` makes several promises about how the loop ends. It returns `AcceptEnd::Stopped` when it reads `keep_going` as false. It returns `AcceptEnd::Cancelled`, at once, when terminal cancellation reaches a wait or the retry pause. It also leaves the listener open in the caller's hands. The present tests support only part of this, and the missing part matters most to a server that ends one loop and starts another.

The cancellation test, `TerminalCancellationEndsItsWaitAtOnce`, starts a loop with a wait of 60 s, sleeps for 100 ms, emits a terminal cancellation and expects `Cancelled` in under 2 s. No client ever connects, so the loop is in its first wait when the signal arrives. The test then finishes without looking at the listener. An implementation that closed the listener on cancellation would pass it.

The stop test goes one step further and checks `server.listener.is_open()`. That is a weak form of the promise, because an open descriptor does not prove that another loop can wait on it and accept from it. The useful question is whether a client that connects after the end is taken by the next loop. I keep the `is_open()` check, since its failure message is the clearest one, and add the stronger check after it.

The retry pause is the other gap. It is a separate suspension point, so handling cancellation correctly in the wait says nothing about handling it in the pause. With the default `retry_pause` of 100 ms, a loop that ignored the signal there would look only slightly slow. With a long pause, the same mistake would hold up a server's shutdown for the whole pause.

To observe what an ended loop leaves, I use a second loop on the same listener, in a small helper called `clients_taken_by_a_new_loop`. It has its own `Recorder` and its own `client_context`, so nothing it records mixes with the first loop's record. It waits for one client, sets `keep_going` to false, expects `Stopped`, and returns the endpoints it was handed. Comparing them with the client's local endpoint proves both that the listener works and that the right connection was waiting.

A direct blocking `accept()` on the listener would be shorter, but I prefer not to use it. If the loop lost the connection, such a call could block forever and the test would hang instead of failing. The second loop is bounded, because `wait_clients` gives up after 10 s and `await_ready` throws after its own 10 s limit. It is also what a restarting server would do. The interface forbids other use of the listener while a loop runs, so the helper must be called only after the first loop's result has arrived, and every test does so.

Two tests now need a loop that can be cancelled, so I move the signal, the `co_spawn` with its bound slot and the posted `emit` into a class, `CancellableLoop`. The signal has to be declared before the future, because the future's initializer takes the signal's slot. Its `cancel()` posts the emission to the server's `ioc`, exactly as the present test does, because a cancellation signal must not be emitted while the loop's thread may be using the slot. `cancel()` also measures the elapsed time and keeps the 2 s bound, so the check is not lost from the wait test and applies equally to the pause test.

For the wait test, take a client that connects after the cancellation. Today that case does not exist: the test ends at the `EXPECT_LT`. In the new form the old loop returns `Cancelled`, `late` connects, and the new loop must return a vector holding exactly `late.local_endpoint()`. The 60 s wait and the 100 ms sleep keep their values, so the original scenario is still what gets cancelled.

The pause test needs a failed accept, and running out of descriptors is a dependable way to produce one. The loop gets a `retry_pause` of 60 s. The client socket is opened first, and a socket on `client_context` is made so that the context's reactor already has its descriptors. `NoNewDescriptors` then applies while the client connects and the first error is awaited. With the descriptor limit in force, the loop reports `asio::error::no_descriptors` and enters its pause. The limit is lifted before `cancel()` is called, so nothing in the cancellation itself depends on it.

The values there are easy to follow. One failure is recorded, then the loop would sit for 60 s. If the pause ignored cancellation, `await_ready` would throw after 10 s. If the pause ended but the loop carried on, it would accept the client and go back to waiting, which is also not `Cancelled`. In the correct case the result is `Cancelled` in under 2 s, with one error and no client in the recorder. The new loop then takes the connecting client, which shows that the failed accept did not consume the connection.

There is no need to sleep before cancelling in the pause. The error callback runs on the loop's executor, and the emission is posted to the same single-threaded context, so it runs only after the loop has suspended again. That suspension is probably the pause timer, since the interface says a failed accept goes to `on_error` and is then followed by the pause. A sleep would only make the test slower.

The case of stopping before the first wait is small but distinct. The interface says that `keep_going` is read before every wait, and that includes the first. The new test connects a client, sets the flag to false, and only then spawns a loop with a 60 s wait. A loop that waited before reading the flag would find the client ready, take it, and leave an endpoint in the first recorder. The expected result is `Stopped`, no client recorded, and the same client handed to the next loop.

In the stop test the three earlier clients have already been handed over, so the late client is the only connection left for the new loop. I also check that the first recorder still holds three clients afterwards. That rules out an ended loop that somehow goes on serving the listener. The existing check that no error was recorded still runs after these.

I leave out a test that connects a client and cancels at the same moment. Either the old loop or the next one could rightly take that client, so the outcome depends on timing, and the test would have to accept both answers. Nothing outside the tests changes. The additions need `<utility>` for `std::move`, and the opening comment should mention what an ended loop leaves to the next one, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The listening side shared by the WebSocket servers: binding, and the accept loop's hand-over,
-// ending, cancellation and behaviour when the process runs out of file descriptors, against real
-// loopback clients.
+// ending, cancellation, behaviour when the process runs out of file descriptors and what an ended
+// loop leaves to the next one, against real loopback clients.
 #include "net/ws/listener.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -107,6 +108,44 @@
   std::vector<boost::system::error_code> errors_;
 };
 
+// An accept loop on `server` that the test can cancel. Nothing else may use the listener until
+// cancel() has returned.
+class CancellableLoop {
+ public:
+  CancellableLoop(Loopback& server, AcceptCallbacks callbacks, AcceptTiming timing)
+      : server_(server),
+        ended_(asio::co_spawn(server.ioc, accept_clients(server.listener, std::move(callbacks), timing),
+                              asio::bind_cancellation_slot(cancel_.slot(), asio::use_future))) {}
+
+  // Emits terminal cancellation on the loop's executor; returns how the loop ended, and checks that
+  // it did so at once.
+  AcceptEnd cancel() {
+    const auto asked = std::chrono::steady_clock::now();
+    asio::post(server_.ioc, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+    const AcceptEnd end = await_ready(ended_);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "it must not sit out its wait or its pause";
+    return end;
+  }
+
+ private:
+  Loopback& server_;
+  asio::cancellation_signal cancel_;  // before ended_, whose initializer takes its slot
+  std::future<AcceptEnd> ended_;
+};
+
+// Runs another loop on the listener of one that has ended, until a client is handed over; returns
+// the clients it took. It finds one only if the ended loop left the listener usable and the client
+// in the backlog.
+std::vector<tcp::endpoint> clients_taken_by_a_new_loop(Loopback& server) {
+  asio::io_context client_context;
+  Recorder recorder;
+  auto loop = server.spawn(accept_clients(server.listener, recorder.callbacks(client_context), {.wait = 50ms}));
+  const auto handed = recorder.wait_clients(1);
+  recorder.keep_going = false;
+  EXPECT_EQ(await_ready(loop), AcceptEnd::Stopped);
+  return handed;
+}
+
 TEST(WsAcceptLoop, HandsEachClientOverOnItsExecutorAndEndsWhenToldToStop) {
   Loopback server;
   asio::io_context client_context;  // never run: it only owns the accepted sockets
@@ -131,22 +170,35 @@
   EXPECT_EQ(await_ready(loop), AcceptEnd::Stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s) << "the flag is read after each wait of 50 ms";
   EXPECT_TRUE(server.listener.is_open()) << "the listener is the caller's to close";
+  const RawClient late(server.endpoint());
+  EXPECT_EQ(clients_taken_by_a_new_loop(server), std::vector<tcp::endpoint>{late.local_endpoint()});
+  EXPECT_EQ(recorder.wait_clients(0).size(), 3u) << "the ended loop takes nobody more";
   EXPECT_TRUE(recorder.wait_errors(0).empty());
 }
 
+TEST(WsAcceptLoop, ToldToStopBeforeItsFirstWaitItLeavesTheClientWaiting) {
+  Loopback server;
+  const RawClient client(server.endpoint());  // ready before the loop starts
+  asio::io_context client_context;
+  Recorder recorder;
+  recorder.keep_going = false;
+  auto loop = server.spawn(accept_clients(server.listener, recorder.callbacks(client_context), {.wait = 60s}));
+  EXPECT_EQ(await_ready(loop), AcceptEnd::Stopped);
+  EXPECT_TRUE(recorder.wait_clients(0).empty()) << "the flag is read before the first wait too";
+  EXPECT_EQ(clients_taken_by_a_new_loop(server), std::vector<tcp::endpoint>{client.local_endpoint()});
+}
+
 TEST(WsAcceptLoop, TerminalCancellationEndsItsWaitAtOnce) {
   Loopback server;
   asio::io_context client_context;
   Recorder recorder;
-  asio::cancellation_signal cancel;
-  auto loop = asio::co_spawn(server.ioc,
-                             accept_clients(server.listener, recorder.callbacks(client_context), {.wait = 60s}),
-                             asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  CancellableLoop loop(server, recorder.callbacks(client_context), {.wait = 60s});
   std::this_thread::sleep_for(100ms);  // into its wait
-  const auto asked = std::chrono::steady_clock::now();
-  asio::post(server.ioc, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-  EXPECT_EQ(await_ready(loop), AcceptEnd::Cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  EXPECT_EQ(loop.cancel(), AcceptEnd::Cancelled);
+
+  const RawClient late(server.endpoint());
+  EXPECT_EQ(clients_taken_by_a_new_loop(server), std::vector<tcp::endpoint>{late.local_endpoint()});
+  EXPECT_TRUE(recorder.wait_clients(0).empty());
 }
 
 // Lowers the soft limit on open descriptors so that no new one can be made; restores it on scope
@@ -199,5 +251,28 @@
   EXPECT_EQ(await_ready(loop), AcceptEnd::Stopped);
 }
 
+TEST(WsAcceptLoop, TerminalCancellationEndsItsPauseAtOnceAndLeavesTheClientWaiting) {
+  Loopback server;
+  asio::io_context client_context;
+  Recorder recorder;
+  CancellableLoop loop(server, recorder.callbacks(client_context), {.wait = 1s, .retry_pause = 60s});
+  const tcp::socket made_before(client_context);  // as above: the reactor's descriptors before the limit
+  asio::io_context io;
+  tcp::socket client(io);
+  client.open(tcp::v4());
+  {
+    const NoNewDescriptors limit;
+    client.connect(server.endpoint());
+    recorder.wait_errors(1);  // told of the failure, the loop goes into its pause
+  }
+  EXPECT_EQ(loop.cancel(), AcceptEnd::Cancelled);
+
+  const auto errors = recorder.wait_errors(0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], asio::error::no_descriptors) << errors[0].message();
+  EXPECT_TRUE(recorder.wait_clients(0).empty());
+  EXPECT_EQ(clients_taken_by_a_new_loop(server), std::vector<tcp::endpoint>{client.local_endpoint()});
+}
+
 }  // namespace
 }  // namespace vyr::ws
